The tax benchmarks time a plain scan of the elements, loading plus the base stage, and the base stage alone, but not loading alone. When the goal of twice the scan is missed, the output does not show directly whether loading or the base stage is to blame. Report the loading of the families as its own timing, with the number of elements and LISTA17 records it read.

The header sets one goal, BM_LoadAndBaseStage <= 2 x BM_ScanElements, and the left side of that comparison is the sum of two different costs. One is reading each family from the tables, the other is running the base stage for every declarant and the joint return. BM_BaseStageOnly isolates the second cost, but nothing isolates the first. Whoever sees the goal missed has to infer the load cost, although that is the part closest in nature to the scan it is measured against.

Subtracting BM_BaseStageOnly from BM_LoadAndBaseStage is a poor substitute. As the header says, BM_BaseStageOnly works on families already loaded, so it walks snapshots that stay in memory for the whole run, while the combined benchmark works on a family that has just been read. Cache behaviour probably differs between the two, and that difference would end up in the derived load figure. Suppose the scan takes 100 ms, the combined run 250 ms and the base stages alone 30 ms. Today those numbers give a ratio of 2.5 and a guess of about 220 ms for loading. With BM_LoadOnly, a direct reading of 180 ms would instead put 80 ms on loading by family compared with the scan, and 70 ms on the base stages as they run right after a load.

I therefore add BM_LoadOnly, which calls LoadFamily for families 1 to kFamilies on the same fixture and does nothing with the result except count its elements and LISTA17 records. One FamilySnapshot is declared per iteration and refilled for each family, so the load can reuse its storage. I leave the existing benchmarks alone, because timing the load inside BM_LoadAndBaseStage would put clock calls into the very figure that the goal is about. Registering the new benchmark right after BM_ScanElements also puts the output in the order in which the costs build up.

A load time is only comparable with the scan if both cover the same elements. BM_ScanElements already reports an "elements" counter, so BM_LoadOnly sums f.elements.size() over the families and reports the total under the same name. The generated office holds 200,000 elements, all shared out among its 998 families, so both counters should show that number. A lower figure for the load would mean that it skipped work. The load also reads LISTA17, which the scan does not touch, so a "records" counter shows how many of those records are included in the time. Both sums start from zero in each iteration, so they do not grow with the iteration count.

LoadFamily returns a Status, and I pass it through Check with the text "load", so a failed load ends the program instead of producing a misleadingly short time. Summing two sizes per family is negligible next to reading the family from disk. The header needs the new entry and a short explanation of how to read the differences, since the goal itself does not change. There is no assertion on timing to write; the useful check is that the "elements" counters of the two benchmarks agree.

@@ -4,10 +4,14 @@
 // A generated office (998 families, 200,000 elements in a real RENTA17 with
 // its RENTA17.NDX) is written once into a temporary directory.  Then:
 //   BM_ScanElements      reads every element in index order into memory;
+//   BM_LoadOnly          loads each family from the tables and stops there;
 //   BM_LoadAndBaseStage  loads each family from the tables and runs the base
 //                        stage for every declarant and the joint return;
 //   BM_BaseStageOnly     the base stages alone, on families already loaded.
-// The goal is BM_LoadAndBaseStage <= 2 x BM_ScanElements.
+// The goal is BM_LoadAndBaseStage <= 2 x BM_ScanElements.  When it is missed,
+// BM_LoadOnly tells where to look: what it takes beyond BM_ScanElements is the
+// cost of loading by family, and what BM_LoadAndBaseStage takes beyond
+// BM_LoadOnly is the cost of the base stages.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -93,6 +97,26 @@
 }
 BENCHMARK(BM_ScanElements)->Unit(benchmark::kMillisecond);
 
+// The "elements" counter must equal that of BM_ScanElements: only then do the
+// two times cover the same elements.  "records" counts the LISTA17 records,
+// which the scan does not read.
+void BM_LoadOnly(benchmark::State& state) {
+  GeneratedOffice& fx = Fixture();
+  for (auto _ : state) {
+    int64_t elements = 0;
+    int64_t records = 0;
+    FamilySnapshot f;
+    for (int fam = 1; fam <= kFamilies; ++fam) {
+      Check(LoadFamily(fx.office.LISTA17(), fx.office.RENTA17(), fam, &f), "load");
+      elements += static_cast<int64_t>(f.elements.size());
+      records += static_cast<int64_t>(f.lista.size());
+    }
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["records"] = static_cast<double>(records);
+  }
+}
+BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAndBaseStage(benchmark::State& state) {
   GeneratedOffice& fx = Fixture();
   Liquidation liq;
